The skinned dialog benchmark paints four kinds of control together (push buttons, check boxes, statics with relief and frames) and reports one time and one `x_platform` ratio for the lot. When that ratio moves, nothing in the output says which kind is responsible, or how much of the time is just the gradient background. We want the same comparison reported for each kind on its own, and for the dialog with no controls, with readable labels in the results. The existing mixed benchmark must keep its name and paint the same controls, so that its figures stay comparable.

The present benchmark builds two dialogs through `MakeDialog`, one with "BOUTON" and "STATIQUE" and one with "BUTTON" and "STATIC", and times a full repaint of each. The loop creates 40 controls, and `i % 4` picks the kind: push button, check box, static with relief, or frame. All four kinds are always created, so the reported time and the `x_platform` counter are sums over the whole mixture.

That is a good headline number but a poor diagnostic one. The four kinds probably go through different drawing code in the library: a rounded gradient button has little in common with a transparent static. If one of them becomes slower, the mixed ratio rises by a diluted amount, and the output gives no hint about where to look.

The background dilutes it further. `MakeBenchDialog` gives both dialogs the skin's background, so the platform's side pays for the gradient as well. The repaint passes `RDW_ERASE` together with `RDW_ALLCHILDREN`, so erasing the dialog is part of what is timed on both sides. A large common cost pulls the ratio towards 1 and hides differences between the controls.

Some made-up units show the effect. Say the background costs 100, each platform column costs 10 and each library column costs 20. The mixed ratio is then 180 over 140, about 1.29. If the library's check boxes go from 20 to 40, the ratio becomes 200 over 140, about 1.43. The same rise in the frames would give exactly the same 1.43, so the present output cannot tell the two apart.

With a column painted alone, the same units give 120 over 110, about 1.09, for every kind before the slowdown. Afterwards the check boxes read 140 over 110, about 1.27, while the other three stay at 1.09. The dialog without controls costs 100 on both sides. Subtracting that leaves 40 against 10 for the check boxes, which is the figure somebody optimising them actually wants.

The obstacle in the code is that the knowledge about each kind sits inside a `switch` in the creation loop, mixed with the choice between the library's class and the platform's. I prefer to put it in a small table, `kColumns`, with one entry per column holding a name, the library's class and style, and the platform's class and style. The creation loop then only places controls, and the benchmark can take its label from the same entry that decides what is created.

The alternative closest to the present code is another parameter on `MakeDialog` that skips values of `i % 4` while the `switch` stays. It works, but the labels would then need a second list kept in the same order as the cases. Since `MakeDialog` would also carry two class names and a flag that always go together, the table is the simpler shape: `own` alone now selects the class and the style.

I considered filling the whole dialog with 40 controls of a single kind, which would give a stronger signal per kind. I decide against it because the results would no longer relate to the mixed dialog. If each case is the mixed dialog with the other columns left out, the ten controls lie at the same positions over the same part of the gradient. The cost of each column above the bare background should then add up roughly to the mixed cost above the same background.

Which columns to create is passed as a bit mask. That covers the three situations with one parameter: every bit set for the mixed dialog, one bit for a single column, and 0 for the bare dialog. `kEveryColumn` is computed from the size of the table, which is 4, so it is 15, and a fifth column would be included without touching it, although the dialog's width of 400 would then have to be reconsidered.

The mixed dialog has to stay what it is today, or older figures lose their meaning. Take the control with `i` equal to 5: it is a check box at x 104 and y 37 with id 105. In the nested loops this is row 1, column 1, which gives 6 + 98, 6 + 31 and 100 + 4 + 1, so the same values. The order of creation also stays row by row, so the children keep their order among siblings. The styles are the same constants, including `0x0903 | 0x40` for the library's check box.

I keep `BM_SkinnedDialogBesidePlatformControls` without an argument and register a separate benchmark for the columns. Giving the existing one a range would be shorter, but Google Benchmark appends the argument to the reported name, so anything that selects or compares results by that name would stop matching. The body that sets the skins, builds the pair, times it and destroys it moves into `TimeDialogs`, which both benchmarks share, so the mixed and single cases cannot drift apart in how they measure.

The new benchmark takes arguments 0 to 4. The first four index the table, and 4, equal to `kColumnCount`, means no controls. `DenseRange` includes its upper limit, so `DenseRange(0, kColumnCount)` produces exactly these five cases, and the table is never indexed with 4 because the bare case is tested first. `SetLabel` prints the column's name beside each result, so a reader does not have to look up what argument 2 means.

The bare case needs a word about its ratio. Both sides repaint the same kind of empty dialog, so `x_platform` should lie near 1, and its distance from 1 indicates the noise of the run. The useful number there is the time itself. I state that in the comment so that nobody reads a ratio of 1 as a statement about controls. `TimeBeside` already returns 0 for the counter when the other side's total is zero, so an empty dialog brings no new risk of division by zero.

There is no assertion to write in a benchmark, but a short run should confirm a few things: the mixed benchmark still appears under its old name, the five new results carry the four column names and "background alone", and each has an `x_platform` counter. The table's `std::size` needs `<iterator>`, which I include directly. The cost of all this is a longer run, by five more cases, and a filter on the benchmark's name avoids it when only the headline figure is wanted.

@@ -3,10 +3,15 @@
 //   buttons, transparent statics and boxes over a gradient dialog) painted
 //   beside the same dialog of BUTTON and STATIC controls; the counter
 //   "x_platform" is the ratio of their times;
+// - each column of that dialog (one kind of control) painted without the
+//   others, and the dialog without controls, with the same counter: they tell
+//   which kind a change of the first ratio comes from;
 // - a 200 x 200 image dragged over a window and over the screen, in mouse
 //   moves per second, beside BitBlt of that area; "x_BitBlt" is the time of
 //   one move over the time of one BitBlt.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "aspects.h"
 #include "bench_support.h"
@@ -32,31 +37,43 @@
     bouton.shadow = 1;
 }
 
-// Ten rows of four: push buttons, check boxes, statics with relief, frames.
-HWND MakeDialog(const char* button_class, const char* static_class, bool own) {
+struct ControlLook {
+    const char* cls;
+    LONG style;
+};
+
+// One column of the dialog: a kind of control, as the library's class and as
+// the platform's.
+struct DialogColumn {
+    const char* name;
+    ControlLook own;
+    ControlLook platform;
+};
+
+// Left to right.
+constexpr DialogColumn kColumns[] = {
+    {"push buttons", {"BOUTON", 0x0A00}, {"BUTTON", BS_PUSHBUTTON}},
+    {"check boxes", {"BOUTON", 0x0903 | 0x40}, {"BUTTON", BS_AUTOCHECKBOX}},
+    {"statics with relief", {"STATIQUE", 0x0265}, {"STATIC", SS_CENTER | SS_SUNKEN}},
+    {"frames", {"STATIQUE", 0x0255}, {"STATIC", SS_CENTER | SS_ETCHEDFRAME}},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns)), kRows = 10;
+constexpr unsigned kEveryColumn = (1u << kColumnCount) - 1;
+
+// Ten rows of the columns whose bits are set in `columns` (bit 0: the first).
+// A control has the same place and id whichever other columns are there.
+HWND MakeDialog(bool own, unsigned columns) {
     HWND dialog = uikit32::bench::MakeBenchDialog(400, 320);
-    for (int i = 0; i < 40; ++i) {
-        int x = 6 + (i % 4) * 98, y = 6 + (i / 4) * 31;
-        HMENU id = HMENU(static_cast<std::uint32_t>(100 + i));
-        LONG style = WS_CHILD | WS_VISIBLE;
-        const char* cls = button_class;
-        switch (i % 4) {
-        case 0:
-            style |= own ? 0x0A00 : BS_PUSHBUTTON;
-            break;
-        case 1:
-            style |= own ? 0x0903 | 0x40 : BS_AUTOCHECKBOX;
-            break;
-        case 2:
-            cls = static_class;
-            style |= own ? 0x0265 : SS_CENTER | SS_SUNKEN;
-            break;
-        default:
-            cls = static_class;
-            style |= own ? 0x0255 : SS_CENTER | SS_ETCHEDFRAME;
-            break;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (!(columns & (1u << column)))
+                continue;
+            const ControlLook& look = own ? kColumns[column].own : kColumns[column].platform;
+            int x = 6 + column * 98, y = 6 + row * 31;
+            HMENU id = HMENU(static_cast<std::uint32_t>(100 + row * kColumnCount + column));
+            CreateWindowEx(0, look.cls, "Texte", WS_CHILD | WS_VISIBLE | look.style, x, y, 92, 26,
+                           dialog, id, nullptr, nullptr);
         }
-        CreateWindowEx(0, cls, "Texte", style, x, y, 92, 26, dialog, id, nullptr, nullptr);
     }
     return dialog;
 }
@@ -66,14 +83,29 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void BM_SkinnedDialogBesidePlatformControls(benchmark::State& state) {
+// Times the library's dialog beside the platform's, both with these columns.
+void TimeDialogs(benchmark::State& state, unsigned columns) {
     SkinsOn();
-    HWND own = MakeDialog("BOUTON", "STATIQUE", true);
-    HWND platform = MakeDialog("BUTTON", "STATIC", false);
+    HWND own = MakeDialog(true, columns);
+    HWND platform = MakeDialog(false, columns);
     uikit32::bench::TimeBeside(
         state, "x_platform", [&] { Repaint(own); }, [&] { Repaint(platform); });
     DestroyWindow(own);
     DestroyWindow(platform);
+}
+
+void BM_SkinnedDialogBesidePlatformControls(benchmark::State& state) {
+    TimeDialogs(state, kEveryColumn);
+}
+
+// The argument is the one column painted; kColumnCount paints no controls.
+// That last case repaints the same empty dialog on both sides: its time is
+// the background's share of the others, and its ratio should be near 1.
+void BM_SkinnedColumnBesidePlatformControls(benchmark::State& state) {
+    int column = static_cast<int>(state.range(0));
+    bool bare = column == kColumnCount;
+    state.SetLabel(bare ? "background alone" : kColumns[column].name);
+    TimeDialogs(state, bare ? 0u : 1u << column);
 }
 
 // --- Drag -----------------------------------------------------------------
@@ -143,6 +175,10 @@
 }
 
 BENCHMARK(BM_SkinnedDialogBesidePlatformControls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinnedColumnBesidePlatformControls)
+    ->DenseRange(0, kColumnCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMovesBesideBitBlt)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
